The clipping benchmark only measures straight line paths against masks of one contour under the non-zero rule, all of which remove what they cover. The cost of clipping Bezier paths, of a mask with a hole under the even-odd rule, and of a mask that recolours is therefore unknown, and a slowdown there would go unnoticed.

Please measure these cases too: a ring mask, a recolouring circle, and curved paths clipped by the rectangle and by the circle. The three existing benchmarks must keep their names, input paths and masks, so that their timings stay comparable.

The benchmark has one job: to show what clipPathByMask costs on a realistic load. Today each of its three functions feeds the same set of paths into clipSet, because clipSet calls subjects() itself, and the header comment describes that set as 100 open paths of 200 line segments each. The masks are a rectangle, a circle and a polygon, each built from a single contour. What varies is the outline of the mask and nothing else.

That leaves out work the clipping function is meant to do. Its declaration promises to split a path at the boundary of the mask's closed paths under the mask's winding rule, and to recolour the masked stretches when the mask is not a removal mask. A mask with several contours, the even-odd rule and recolouring are all ordinary inputs, yet none of them is timed here.

The largest gap is curved input. A line meets another line at most once, a cubic can meet a line three times, and two cubics can meet up to nine times. Whatever method the clipping uses, a cubic against a cubic is probably its most expensive pairing, and no present benchmark produces it. The circle mask only gives straight subjects against curved sides.

I want the curved set to be comparable with the straight one, so I don't generate it from fresh random numbers. curvedSubjects() takes the result of subjects() and replaces each path by a curve through the same anchors. The straight set stays exactly as it is, and the two sets differ only in what joins the anchors. A new random generator for handles would also work, but then a difference in time could come from a different layout of the paths.

For the handles I use the usual smooth interpolation: at each inner anchor the tangent follows the line between its two neighbours, and each handle lies one sixth of that neighbour distance from the anchor. At either end of the path a neighbour is missing, and the end anchor itself takes its place. The result has no corners at the inner anchors.

A small example shows this. Take the anchors (0, 0), (60, 30) and (0, 90). As lines they make three nodes and two segments. The curved version has seven nodes: the first segment gets the handles (10, 5) and (60, 15), and the second gets (60, 45) and (10, 80). The handles on both sides of the middle anchor share its x of 60 and lie 15 below and above it, so the curve passes through smoothly. For a real subject with 200 segments, the 201 anchors gain 400 handles, which makes 601 nodes.

The curve nodes follow the form the circle contour already uses: an anchor with flags 0, followed by two nodes flagged PathNode::Handle. I don't set CurveStart on the anchors, since the circle doesn't either and both should be read the same way. The anchors are copied whole from the straight path, so position and colour stay the same.

The ring needs two circles of different size, but the present circleMask fixes its radius at 600 and returns a finished mask. I turn the node layout into circleContour(double r), and circleMask becomes maskOf(circleContour(600.0)), which builds the same nodes as before. The comments inside the layout quote lengths such as 78.8, which hold for a radius of 600, so the comment above the function has to say so. For the hole of radius 300 the handle length is about 39.4.

The hole runs in the same direction as the outer circle, so the winding rule matters. The centre (0, 0) has winding number 2, which the non-zero rule counts as inside, and the ring would then behave like the full disc with a useless extra contour. Under EvenOddMask the centre lies outside the masked area and is kept, while a point such as (450, 0) is inside it and is removed. I could reverse the hole and keep the non-zero rule, but then the even-odd rule would still go unmeasured.

A horizontal line along y = 0 from x = -1000 to 1000 shows the difference in output. The circle mask should leave two pieces, from -1000 to -600 and from 600 to 1000. The ring should leave a third, from -300 to 300. With the recolouring circle nothing is dropped, so the stretch between -600 and 600 should come back in the new colour beside the two outer ones. That last benchmark therefore measures the cost of building results for both sides of the boundary.

For recolouring I set an opaque red on the ordinary circle mask. The geometry is the same as in BM_ClipByCircle16, so the distance between the two timings comes from how the masked stretches are treated. The ring and the recolouring mask both use the straight subjects for the same reason: each new case changes one thing against a case that exists already.

clipSet has to accept a set of paths now. I give it a third parameter whose default is subjects(), so the three existing functions call it unchanged and get the input they get today. A default argument is evaluated at each call, and the temporary lives until the end of the calling statement, exactly as the temporary mask does. The set is built before clipSet starts its loop, so generating it or bending it into curves stays outside the measured time. A bool for curved or straight would be shorter, but a bare true at the call says little.

Once the paths are passed in, the constant 100 in the paths/s counter no longer belongs there. I compute the rate from paths.size() instead. For the present set that is still 100, so the reported figure keeps its meaning, and the comment warning about keeping two numbers in step can go. The pieces counter needs no change and is useful for the new cases, because it shows whether a mask really cuts the paths.

The 5 ms aim is stated for straight paths and the three existing masks, and I have no basis for setting one for the others, so the header comment says that the new cases have none. A benchmark asserts nothing, so the correctness of these cases belongs in unit tests: the ring example above, with its three pieces and their end points, would be a good one to pin down. Someone running the whole binary will notice four additional results and a longer run, while filters that name the old benchmarks exactly still select the same work.

@@ -1,5 +1,7 @@
 // Clipping a set of 100 open paths of 200 line segments each by one mask: a rectangle, a circle
 // of 16 cubic Bezier segments, and a 16-sided polygon. Aim: the whole set under 5 ms on one core.
+// Measured beside these, with no aim set: a ring mask under the even-odd rule, a recolouring mask,
+// and the same paths with cubic Bezier segments in place of the lines.
 
 #include "engine/geometry/frames/path.h"
 #include "engine/geometry/frames/pathboolean.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Times clipPathByMask over a fixed set of generated paths, once for each mask shape. The three
-// benchmark functions differ in the mask they build; clipSet does the rest. It generates the paths
-// before the timed loop, so the measurement covers the clipping and the release of its results.
-// The mask builders lay out a contour's nodes and leave closing it and setting the masking rule to
-// maskOf.
+// Times clipPathByMask over a fixed set of generated paths, once for each benchmark function. The
+// functions differ in the mask and the paths they pass; clipSet does the rest. The paths are
+// generated before the timed loop, so the measurement covers the clipping and the release of its
+// results. The mask builders leave closing the contour and setting the masking rule to maskOf;
+// ringMask then adds its hole and changes the rule itself.
 PathNode node(double x, double y, int32_t flags = 0)
 {
     PathNode n;
@@ -53,6 +55,35 @@
     return out;
 }
 
+// A smooth curve through the anchors of a path of lines, one cubic segment for each line.
+std::unique_ptr<Path> curvedThrough(const Path& lines)
+{
+    const size_t count = lines.nodeCount();
+    auto path = std::make_unique<Path>();
+    for (size_t i = 0; i + 1 < count; ++i) {
+        // The tangent at an anchor follows the line between its neighbours. At the ends of the
+        // path the end anchor stands in for the missing neighbour.
+        const PathNode& before = lines.node(i > 0 ? i - 1 : 0);
+        const PathNode& from = lines.node(i);
+        const PathNode& to = lines.node(i + 1);
+        const PathNode& after = lines.node(i + 2 < count ? i + 2 : i + 1);
+        path->appendNode(from);
+        path->appendNode(node(from.x + (to.x - before.x) / 6.0, from.y + (to.y - before.y) / 6.0, PathNode::Handle));
+        path->appendNode(node(to.x - (after.x - from.x) / 6.0, to.y - (after.y - from.y) / 6.0, PathNode::Handle));
+    }
+    path->appendNode(lines.node(count - 1));
+    return path;
+}
+
+// Made from the straight set, so the two sets differ only in what joins the anchors.
+std::vector<std::unique_ptr<Path>> curvedSubjects()
+{
+    auto out = subjects();
+    for (auto& path : out)
+        path = curvedThrough(*path);
+    return out;
+}
+
 std::unique_ptr<VectorObject> maskOf(std::unique_ptr<Path> contour)
 {
     auto mask = std::make_unique<VectorObject>();
@@ -74,10 +105,10 @@
     return maskOf(std::move(p));
 }
 
-std::unique_ptr<VectorObject> circleMask()
+// A circle of radius r around the origin. The lengths in the comments below are those for r = 600.
+std::unique_ptr<Path> circleContour(double r)
 {
     const int n = 16;
-    const double r = 600.0;
     // Handle length, as a share of the radius, for an arc of 2 pi / n. With n = 16 it is about
     // 0.1313, so the handles lie 78.8 from their anchors.
     const double k = 4.0 / 3.0 * std::tan(M_PI / (2.0 * n));
@@ -92,7 +123,23 @@
         p->appendNode(node(r * (std::cos(a) - k * std::sin(a)), r * (std::sin(a) + k * std::cos(a)), PathNode::Handle));
         p->appendNode(node(r * (std::cos(b) + k * std::sin(b)), r * (std::sin(b) - k * std::cos(b)), PathNode::Handle));
     }
-    return maskOf(std::move(p));
+    return p;
+}
+
+std::unique_ptr<VectorObject> circleMask()
+{
+    return maskOf(circleContour(600.0));
+}
+
+std::unique_ptr<VectorObject> ringMask()
+{
+    auto mask = maskOf(circleContour(600.0));
+    auto hole = circleContour(300.0);
+    hole->setFlags(Path::Closed);
+    mask->appendPath(std::move(hole));
+    // Both contours run the same way, so the non-zero rule would count the hole as inside.
+    mask->setMasking(VectorObject::EvenOddMask);
+    return mask;
 }
 
 std::unique_ptr<VectorObject> polygonMask()
@@ -107,9 +154,10 @@
     return maskOf(std::move(p));
 }
 
-void clipSet(benchmark::State& state, const VectorObject& mask)
-{
-    const auto paths = subjects();
+// Paths made in the call, the default ones included, live until the end of the calling statement.
+void clipSet(benchmark::State& state, const VectorObject& mask,
+             const std::vector<std::unique_ptr<Path>>& paths = subjects())
+{
     size_t pieces = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter reports the pieces of one pass and doesn't grow with
@@ -122,8 +170,8 @@
         }
     }
     state.counters["pieces"] = static_cast<double>(pieces);
-    // The 100 is the number of paths subjects() makes and has to change with it.
-    state.counters["paths/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["paths/s"] =
+        benchmark::Counter(static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_ClipByRectangle(benchmark::State& state)
@@ -143,10 +191,38 @@
     clipSet(state, *polygonMask());
 }
 
+void BM_ClipByRing(benchmark::State& state)
+{
+    clipSet(state, *ringMask());
+}
+
+void BM_RecolorByCircle16(benchmark::State& state)
+{
+    // Any colour but opaque black keeps the masked stretches and recolours them, so the results
+    // cover both sides of the circle.
+    auto mask = circleMask();
+    mask->setColor(0xffff0000u);
+    clipSet(state, *mask);
+}
+
+void BM_ClipCurvesByRectangle(benchmark::State& state)
+{
+    clipSet(state, *rectangleMask(), curvedSubjects());
+}
+
+void BM_ClipCurvesByCircle16(benchmark::State& state)
+{
+    clipSet(state, *circleMask(), curvedSubjects());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClipByRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipByCircle16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipByPolygon16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipByRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorByCircle16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipCurvesByRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipCurvesByCircle16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
